When a new operator's name collides with an existing one, the refusal only says the name is duplicated. The database can treat differently written names as equal, for example in upper and lower case, so the user may find no operator spelled the way they typed. In that case the refusal should name the existing operator. An identically spelled duplicate should keep today's message.

The duplicate check in addOperator asks the database for a row whose czy equals the trimmed name and then tests only isValid() on the result. The statement already selects the stored czy, but the value is thrown away, and each hit gives the fixed text 操作员名称重复，请检查！. That is enough when the two spellings are the same. However, the comparison happens in SQL, so the column's collation decides what counts as equal. I have not confirmed which collation the column uses, but it is probably a case-insensitive one, and some collations also ignore trailing blanks or character width.

Suppose the table holds Admin and someone adds admin. Under a case-insensitive collation the query finds Admin, and today the user is told only that the name is duplicated. They then look for admin among the operators and find no such spelling. With the change they read 操作员名称与已有操作员【Admin】重复，请检查！, which points straight at the row in the way. If the table holds 张三 and the user types 张三, the stored and typed texts are equal and the message stays 操作员名称重复，请检查！, because repeating the name would add nothing.

I keep the decision about what is a duplicate in the database. Comparing names in C++ with a case-insensitive QString comparison would be a second rule that could disagree with the collation, and forcing a binary comparison in SQL would admit names that are refused today. So the SQL match still decides the refusal, and the exact QString comparison only picks the wording. The wording goes into a small helper next to refuse, which keeps addOperator a plain sequence of checks. The caption 提醒, the Critical icon and the focus on OperatorField::Name are the same for both texts.

Because the found name now reaches the user, it matters which row the query returns. With limit 1 and no ordering, the server may pick any match if several rows compare equal, so I order by id and the oldest row is named consistently. If a differently spelled row has a lower id than an identically spelled one, the message names the former, which is still a true statement about a conflicting operator. The stored text is shown as it stands, without trimming, so a trailing blank in an old row appears inside the brackets. A null czy cannot match the equality, so the helper always receives a real name.

The add window calls addOperator with the raw field texts and needs no change, since the result type is the same. A test should store Admin, add admin, and expect a refusal whose text contains 【Admin】, with the focus on the name and no new row. That case requires a test table with a case-insensitive collation. A second case should add an identical name and pin the present text, so that the common refusal does not drift.

@@ -35,6 +35,18 @@
 OperatorRefusal refuse(MessageText message, OperatorField focus)
 {
     return {std::move(message), focus};
+}
+
+// The refusal of a new operator whose name is taken. The database compares names by the column's
+// collation, so the existing name can be spelled differently from the typed one, for example in
+// upper and lower case. The message then names the existing operator, since the user would look
+// for the typed spelling in vain.
+OperatorRefusal refuseDuplicateName(const QString &typed, const QString &existing)
+{
+    QString text = u"操作员名称重复，请检查！"_s;
+    if (existing != typed)
+        text = u"操作员名称与已有操作员【"_s + existing + u"】重复，请检查！"_s;
+    return refuse({u"提醒"_s, text, MessageIcon::Critical}, OperatorField::Name);
 }
 
 } // namespace
@@ -143,11 +155,12 @@
     if (!IsStorableAsLegacyText(pass))
         return {refuse(RejectUnstorableMessage(u"登陆密码"_s), OperatorField::Password)};
     // A name already present is refused. The comparison uses the trimmed name, and one matching
-    // row is enough.
-    if (QueryValue(u"select czy from operator where czy=? limit 1"_s, {czy}).isValid()) {
-        return {
-            refuse({u"提醒"_s, u"操作员名称重复，请检查！"_s, MessageIcon::Critical}, OperatorField::Name)};
-    }
+    // row is enough. The lowest id is taken, so the operator named in the message does not vary
+    // when several rows match.
+    const QVariant existing =
+        QueryValue(u"select czy from operator where czy=? order by id limit 1"_s, {czy});
+    if (existing.isValid())
+        return {refuseDuplicateName(czy, existing.toString())};
     // Stored trimmed: the login compares the trimmed input, so blanks typed here must not count.
     SqlQuery insert(u"insert into operator (czy, pass) values (?, ?)"_s,
                     {czy, StringCipher::EncryptPassword(pass)});
